Starting the launcher right after closing the game can be refused, because `checkGameRunning` looks for the app loader once and reports `RUNNING_GAME` even if that process is already ending. The player then has to start the launcher again although nothing is wrong.

Please let the check tolerate an app loader that goes away within about a second and a half, and report `SUCCESS` in that case. An app loader that keeps running must still give `RUNNING_GAME`, which may arrive later by about that time. When no app loader runs, the answer must come without delay, and a user cancel should cut the waiting short.

`checkGameRunning` is a single expression today. It calls `isAppLoaderRunning(appLoaderDirectory())` once and turns the answer into `RUNNING_GAME` or `SUCCESS`. That is a snapshot: a process in the middle of shutting down counts exactly like one that the player is still using. A player who closes the game and starts the launcher straight away can therefore hit the short interval in which the process still exists.

The launcher already accepts this kind of overlap elsewhere. A relaunched launcher waits up to 3000 ms for the single-instance lock, because the process that started it needs a moment to end. The app loader check has no such allowance, so I want to give it one, shorter than the wait for the lock. I settle on 1500 ms in total with a look every 100 ms. Those figures are a judgement rather than a measurement: long enough for an ordinary exit, and short enough that a genuine refusal still comes promptly.

Waiting is acceptable here because `checkGameRunning` is a worker-thread operation, so the window keeps handling its events during the pause. I considered having the caller repeat the whole check, but the sequence only needs a settled answer, and the knowledge that a process may linger belongs next to the query. I also considered waiting on the process itself, but that needs a handle or an identifier, and this code only uses a yes-or-no question about a folder. Polling that same question needs nothing new from the process code.

The loop asks first and sleeps afterwards. With no app loader running, the first call to `isAppLoaderRunning` is false, so `SUCCESS` comes back without any sleep, as it does now. Suppose instead that the app loader disappears 250 ms after the first look. The present line returns `RUNNING_GAME` immediately. The new loop sees the process at roughly 0, 100 and 200 ms, finds it gone at roughly 300 ms, and returns `SUCCESS`.

If the app loader really is in use, both versions end with `RUNNING_GAME`, but the new one gives it only once the 1500 ms have passed. The deadline is tested after a positive look and before the next sleep, so the last look happens at or slightly after the deadline. The wait can overshoot by about one 100 ms interval, plus whatever the scheduler and the process queries add. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

Cancelling needs care, because a worker that sleeps for over a second would otherwise hold up a user who wants to leave. `isCancelRequested` from `util/RunHost.h` answers for the current run from any thread, so I consult it before each sleep. On a cancel the function returns `RUNNING_GAME`, since the app loader was still there at the last look; inventing a `SUCCESS` would be wrong. A cancel that arrives during a sleep is noticed after at most about 100 ms and one more query. Closing the window probably also sets that flag, which still has to be checked; if it does not, the added delay on closing stays bounded by the same limit.

I leave the busy dots alone. `setBusyAnimation` is a plain on or off, and the surrounding sequence may already have the dots on, so switching them off at the end of this wait could stop an animation that belongs to someone else. The loop itself fits a file-local function with two constants, so the class interface stays as it is. The comment at the top of the file describes what this object does, so it should mention the wait as well.

Tests should pin down three outcomes: no app loader gives `SUCCESS` promptly, one that ends within the limit gives `SUCCESS`, and one that outlives it gives `RUNNING_GAME`. A fourth case should set `cancelRequested` while the app loader runs and expect `RUNNING_GAME` well before 1500 ms. Time bounds should be generous, because sleeps only guarantee a minimum. Any existing test that keeps an app loader alive should get the same result, only later.

@@ -2,12 +2,15 @@
  * Implements the windowed run object by forwarding. Posts, the busy dots and message boxes go to
  * the `RunWindow`; process work goes to `ProcessLayer` and `runProcess`. `init` runs the shared
  * start-up with the patch library probe and the window's preparation beside it, then the platform
- * additions. `run` hands the thread to the window and stops the run afterwards.
+ * additions. `run` hands the thread to the window and stops the run afterwards. `checkGameRunning`
+ * gives an app loader that is just ending a short time to go before it reports a running game.
  */
 #include "core/WindowedMainProcess.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "config/Resource.h"
 #include "core/CommandLine.h"
@@ -17,8 +20,33 @@
 #include "fs/StorageLayout.h"
 #include "patch/RTPatch.h"
 #include "util/BackgroundTask.h"
+#include "util/RunHost.h"
 
 namespace Launcher {
+
+namespace {
+
+// How long an app loader that is still there may take to end before it counts as running. A
+// player who closes the game and starts the launcher at once meets a process on its way out.
+constexpr std::chrono::milliseconds kLoaderExitGrace{1500};
+// The pause between two looks at the running processes.
+constexpr std::chrono::milliseconds kLoaderExitPoll{100};
+
+// Whether the app loader is still running when the grace time is over. Returns false as soon as
+// it is gone, so nothing is waited for when it does not run at all. A user cancel ends the wait
+// early with the last answer, which is that it runs. Blocks; worker thread.
+bool appLoaderOutlivesGrace() {
+    const auto deadline = std::chrono::steady_clock::now() + kLoaderExitGrace;
+    while (isAppLoaderRunning(appLoaderDirectory())) {
+        if (isCancelRequested() || std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(kLoaderExitPoll);
+    }
+    return false;
+}
+
+}  // namespace
 
 // `commandLine` is declared before `window`, so it is already set when the factory receives the
 // object that is still being built.
@@ -78,7 +106,9 @@
 }
 
 RESULT_CODE WindowedMainProcess::checkGameRunning() {
-    return isAppLoaderRunning(appLoaderDirectory()) ? RUNNING_GAME : SUCCESS;
+    // One look is not enough: a game closed a moment ago may not have left the process list yet,
+    // and the player would be refused for nothing.
+    return appLoaderOutlivesGrace() ? RUNNING_GAME : SUCCESS;
 }
 
 RESULT_CODE WindowedMainProcess::relaunch(const std::vector<std::wstring>& arguments) {
